The Ellipse and Rectangle tests only ever select black pens. Black is `RGB(0, 0, 0)`, the zero `COLORREF`, so a shape that ignores its pen's colour, or mixes up its channels, still passes. I want the outlines checked with other pen colours too: the platform pictures, the reach of wide pens around the box, and the ellipse edge of the huge box. A pen changed between two overlapping shapes on one DC should also be covered. The present black checks must stay, and a failure should say which colour was in use.

The helper `Tools` is where these tests choose a pen and a brush. It takes a width and a flag for the brush, and for any width other than 0 it calls `CreatePen(PS_SOLID, width, RGB(0, 0, 0))`. The colour is fixed in that call, so no test that goes through `Tools` can ask for anything but black. The brush is red, which means the fill colour is already distinguishable, while the outline colour is not.

Black is the weakest value to test with. `RGB(0, 0, 0)` is the number 0, so it is also what a forgotten colour field, a zeroed pixel value or a stock black pen gives. If the red and blue channels were swapped on the pen's way to the surface, black would survive the swap unchanged. An outline drawn in black therefore proves where the pen goes, but says almost nothing about whether the selected pen's colour is used.

The huge ellipse shows this concretely. With a 3-pixel pen on a box whose left edge is column 0, the present checks expect `GetPixel(e.dc, 0, 0)` and `GetPixel(e.dc, 1, 19)` to be 0, and the pixel at (2, 0) to be `kRed`, which is 255. Suppose the outline code ignored the pen's colour and always wrote 0. All three checks would still pass.

If I run the same lines with a blue pen, the expected value at (0, 0) becomes `RGB(0, 0, 255)`, which is 255 shifted left by 16 bits, or 16711680. The faulty code from the previous paragraph would return 0 there and fail. A channel swap would return 255, the value of red, and fail as well. The correct code passes, because the pen's geometry does not depend on its colour.

The smallest way to open this up is a fourth parameter on `Tools`, `COLORREF color`, with `kBlack` as its default. Calls that pass three arguments keep selecting exactly the pen they select today. I considered a separate helper for coloured pens, but it would repeat the choice between the null pen and a created one, and the null brush with it. When the width is 0 the colour has no effect, because the stock null pen is selected, and that is the right meaning.

For the pictures, the tempting route is to add a colour to the parameters and write new cases with the letter for blue in them. That would duplicate art which already exists. The existing picture already says which pixels belong to the pen: they are the `#` characters. So a second parameterised test can take `k.picture`, replace every `#` with the letter of another colour using `std::replace`, and compare against that. Every picture case gets the check without a new picture being drawn.

I want three colours there. Blue is the plain case, distinct from the brush and from the background. Red equals the brush colour, so the outline and the interior should merge into one shape of `r`. White equals the canvas, so the outline should read as `.` while the brush interior stays as it was. White also shows that the pen does not leave any stray black pixels, since a `#` in the result would have no counterpart in the expected text.

Take an outline row such as `.#rrr#..`. Under the present test only that text is ever expected. Under the new one the blue pen expects `.brrrb..`, the red pen expects `.rrrrr..`, and the white pen expects `..rrr...`. The legend passed to `Picture` needs a letter for blue, because a colour without one is shown as `?`. White and black already have their fixed characters.

The test with the bounding boxes classifies pixels by colour: `pens` is the box of the pixels equal to black. Here I loop over black and blue inside the brush loop, give `color` to `Tools`, and have the lambda for `pens` compare with `color`. The black round keeps all of its present expectations. The blue round expects the same boxes, and `all` still counts every pixel that is not white, so an outline in an unexpected colour gives an empty `pens` box instead of being overlooked.

The null pen in that test needs some attention. With `k.pen` equal to 0, no pixel should have the pen's colour, whichever colour the round uses, so `Box{}` remains the expected value for `pens`. When the brush is null as well, the `continue` after the empty check now belongs to the colour loop. It moves on to the next colour, and after blue to the next case, which is what it should do.

The failure texts need the colour too, otherwise a blue failure reads like a black one. The messages all begin with `what`, so I build that as a `std::string` that starts with "black " or "blue " and then names the shape. The assertion lines can then keep their wording. In the picture test the letter of the pen's colour goes into the message for the same reason.

One situation is not reached by repeating existing cases, namely a DC whose pen changes between two shapes. I draw a rectangle at 1, 1, 6, 5 with the black pen and the red brush, then one at 3, 2, 8, 6 with the blue pen and the null brush. Boxes exclude their right and bottom edges, so the second outline covers columns 3 to 7 and rows 2 to 5. Row 3 must read `.#rbr#.b.`: the null brush leaves the earlier red and black pixels alone, and only columns 3 and 7 turn blue.

I work out that picture by hand from the box rule and the order of drawing, so it does not come from the independent implementation that the opening comment credits with all the pictures. That comment would become false, so it has to limit its claim to the `ShapePicture` cases. It should also mention the pen colours, since it lists what the tests cover.

Nothing outside the tests has to change. `CreatePen` already takes a `COLORREF`, and `GetPixel` returns one. The test system starts with 24 bits per pixel by default, so blue should come back exactly instead of as a nearby palette colour. The extra rounds draw on small canvases and each begins with a fresh `Start()`, except the huge ellipse and the two overlapping rectangles, which need no restart of their own, so the additional cost is probably slight.

@@ -1,7 +1,7 @@
 // Ellipse and Rectangle: boxes without their right and bottom edges, one-pixel pens on the box's
 // outer pixels, wide pens centred on them, the interior with the brush, null pens and brushes,
-// small and reversed boxes. The pictures were drawn by an independent implementation of the
-// platform's GDI.
+// small and reversed boxes, pens of other colours than black. The pictures of the ShapePicture
+// cases were drawn by an independent implementation of the platform's GDI.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,15 @@
 using gditest::MakeCanvas;
 using gditest::Picture;
 
+const COLORREF kBlack = RGB(0, 0, 0);
 const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 using Shape = BOOL (*)(HDC, int16_t, int16_t, int16_t, int16_t);
 
-// Selects a pen of `width` (0: the null pen) and a red brush (or the null brush).
-void Tools(const Canvas& c, int16_t width, bool brush) {
-    SelectObject(c.dc,
-                 width == 0 ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, width, RGB(0, 0, 0)));
+// Selects a pen of `width` (0: the null pen) and `color`, and a red brush (or the null brush).
+void Tools(const Canvas& c, int16_t width, bool brush, COLORREF color = kBlack) {
+    SelectObject(c.dc, width == 0 ? GetStockObject(NULL_PEN) : CreatePen(PS_SOLID, width, color));
     SelectObject(c.dc, brush ? CreateSolidBrush(kRed) : GetStockObject(NULL_BRUSH));
 }
 
@@ -53,6 +54,25 @@
     Tools(c, k.pen, k.brush);
     EXPECT_TRUE(k.shape(c.dc, k.left, k.top, k.right, k.bottom));
     EXPECT_EQ(Picture(c, {{kRed, 'r'}}), k.picture);
+}
+
+TEST_P(ShapePicture, DrawsTheOutlineInThePensColour) {
+    // The pen's pixels are the '#' of the picture, whatever its colour: one of its own, the
+    // brush's, and the canvas's.
+    const PictureCase& k = GetParam();
+    struct Pen {
+        COLORREF color;
+        char letter;
+    } pens[] = {{kBlue, 'b'}, {kRed, 'r'}, {RGB(255, 255, 255), '.'}};
+    for (const Pen& pen : pens) {
+        Start();
+        Canvas c = MakeCanvas(k.canvasWidth, k.canvasHeight);
+        Tools(c, k.pen, k.brush, pen.color);
+        EXPECT_TRUE(k.shape(c.dc, k.left, k.top, k.right, k.bottom));
+        std::string expected = k.picture;
+        std::replace(expected.begin(), expected.end(), '#', pen.letter);
+        EXPECT_EQ(Picture(c, {{kRed, 'r'}, {kBlue, 'b'}}), expected) << "pen " << pen.letter;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,21 +270,25 @@
     };
     for (const Case& k : cases) {
         for (bool brush : {true, false}) {
-            Start();
-            Canvas c = MakeCanvas(50, 36);
-            Tools(c, k.pen, brush);
-            k.shape(c.dc, 45, 30, 5, 4);
-            const char* what = k.shape == Ellipse ? "ellipse" : "rectangle";
-            const Box all = InkBox(c, [](COLORREF v) { return v != RGB(255, 255, 255); });
-            const Box pens = InkBox(c, [](COLORREF v) { return v == RGB(0, 0, 0); });
-            const Box fills = InkBox(c, [](COLORREF v) { return v == kRed; });
-            if (k.pen == 0 && !brush) {
-                EXPECT_EQ(all, Box{}) << what;
-                continue;
+            // Black is COLORREF 0; blue tells the pen's colour from a value left at zero.
+            for (COLORREF color : {kBlack, kBlue}) {
+                Start();
+                Canvas c = MakeCanvas(50, 36);
+                Tools(c, k.pen, brush, color);
+                k.shape(c.dc, 45, 30, 5, 4);
+                std::string what = color == kBlack ? "black " : "blue ";
+                what += k.shape == Ellipse ? "ellipse" : "rectangle";
+                const Box all = InkBox(c, [](COLORREF v) { return v != RGB(255, 255, 255); });
+                const Box pens = InkBox(c, [color](COLORREF v) { return v == color; });
+                const Box fills = InkBox(c, [](COLORREF v) { return v == kRed; });
+                if (k.pen == 0 && !brush) {
+                    EXPECT_EQ(all, Box{}) << what;
+                    continue;
+                }
+                EXPECT_EQ(all, k.all) << what << " pen " << k.pen << " brush " << brush;
+                EXPECT_EQ(pens, k.pen ? k.all : Box{}) << what << " pen " << k.pen;
+                EXPECT_EQ(fills, brush ? k.brush : Box{}) << what << " pen " << k.pen;
             }
-            EXPECT_EQ(all, k.all) << what << " pen " << k.pen << " brush " << brush;
-            EXPECT_EQ(pens, k.pen ? k.all : Box{}) << what << " pen " << k.pen;
-            EXPECT_EQ(fills, brush ? k.brush : Box{}) << what << " pen " << k.pen;
         }
     }
 }
@@ -284,12 +308,33 @@
     EXPECT_TRUE(Ellipse(c.dc, -32768, -32768, 32767, 32767));
     EXPECT_EQ(GetPixel(c.dc, 0, 0), kRed);
     // Its left edge, with a 3-pixel pen centred on column 0, lands right on the surface.
-    Canvas e = MakeCanvas(20, 20);
-    Tools(e, 3, true);
-    Ellipse(e.dc, 0, -32000, 32000, 32000);
-    EXPECT_EQ(GetPixel(e.dc, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(e.dc, 1, 19), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(e.dc, 2, 0), kRed);
+    for (COLORREF color : {kBlack, kBlue}) {
+        Canvas e = MakeCanvas(20, 20);
+        Tools(e, 3, true, color);
+        Ellipse(e.dc, 0, -32000, 32000, 32000);
+        EXPECT_EQ(GetPixel(e.dc, 0, 0), color) << "pen colour " << color;
+        EXPECT_EQ(GetPixel(e.dc, 1, 19), color) << "pen colour " << color;
+        EXPECT_EQ(GetPixel(e.dc, 2, 0), kRed) << "pen colour " << color;
+    }
+}
+
+TEST_F(GdiTest, AShapeIsDrawnWithThePenSelectedAtTheTime) {
+    // The pen changes between two overlapping rectangles on one DC: the first keeps its black
+    // outline, and the second, without a brush, covers only what lies under its blue one.
+    Canvas c = MakeCanvas(9, 7);
+    Tools(c, 1, true);
+    EXPECT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));
+    Tools(c, 1, false, kBlue);
+    EXPECT_TRUE(Rectangle(c.dc, 3, 2, 8, 6));
+    EXPECT_EQ(Picture(c, {{kRed, 'r'}, {kBlue, 'b'}}), Art(R"(
+.........
+.#####...
+.#rbbbbb.
+.#rbr#.b.
+.##b##.b.
+...bbbbb.
+.........
+)"));
 }
 
 }  // namespace
